The layout of the save dialog is written as bare pixel numbers in three functions: the drawing, the click test and the set-up of the name field. The bottom bar's position and size appear in both the drawing and the click test, in different notations, and the outer frame's numbers are typed twice. Moving or resizing anything means finding every related number by hand, and a missed one leaves a click area away from its picture. Each part's place should be stated once and used wherever it is needed. The dialog must look and respond to clicks exactly as today.

The dialog's geometry is spread over three functions that have to agree with each other. draw_dialog paints the frame, the name row, the preview and the bottom bar from literal coordinates. on_confirm tests the mouse against its own literals, and save_dialog passes three more to text_field_init. No code ties these numbers together, so they match only because somebody worked them out consistently.

The bottom bar shows the problem best. draw_dialog outlines it as corner 176, 258 with extent 192 by 16, while on_confirm writes the same bar as x from 176 to 367 and y from 258 to 273. The comment above on_confirm has to explain how a 192-wide bar ends at 367. If someone widens the bar in the drawing and overlooks the click test, the program still compiles and part of the bar ignores the mouse.

Other relations are hidden in the same way. The outer frame's four numbers are typed once for draw_rect and again for clear_rect. The bar's y of 258 is the frame's 110 plus 164 minus the bar's own 16. The name field starts at 201, 135 because the row around it starts at 184, 130. A reader has to do this arithmetic to see what depends on what.

I want one small rectangle type, Box, holding a corner and an extent, and one constant for each part of the dialog. DIALOG_BOX keeps the literal 176, 110, 192, 164, and the other boxes take their positions from it, directly or through NAME_BOX. Corner and extent is the right notation because draw_rect and clear_rect already take their arguments in that form, so the drawing calls need no conversion.

The delicate point is what the extent means. According to gfx/draw.h, draw_rect outlines from x to x + w inclusive, so the bar's right edge is painted at 368 and its lower edge at 274. The click test stops at 367 and 273, one pixel short of both. A shared box must not quietly make those two readings the same, because that would enlarge the clickable area. I therefore keep two helpers: draw_outline passes the extent straight to draw_rect, and contains accepts coordinates from x up to but not including x + w, and likewise for y. The comment on Box states the difference.

A concrete click confirms the arithmetic. For the mouse at 367, 273, the present condition gives true, since 367 <= 367 and 273 <= 273. With CONFIRM_BOX at 176, 258 and extent 192 by 16, contains checks 367 < 368 and 273 < 274, which is also true. One pixel to the right, at 368, 273, the present condition fails on 368 <= 367 and the new one fails on 368 < 368. The coordinates are integers, so the two forms agree for every position.

The save icon needs its own box, because its click area is not the outlined row. Today it accepts x from 185 to 198 and y from 132 to 145, which is 14 by 14 pixels. ICON_BOX starts one pixel right of and two pixels below the corner of NAME_BOX, giving 185, 132, and its exclusive ends are 199 and 146. The glyph is drawn at 186, 133, which becomes ICON_BOX plus one in each direction. The picture and its click area then move together.

The preview has a dependency worth spelling out too. The frame is 139 by 99, and the thumbnail is drawn at a reduction factor of 4. The simulation area is 544 by 384, so the reduced picture is 136 by 96 and the frame adds 3 in each direction. Deriving the extent from SIM_W, SIM_H and a PREVIEW_FACTOR that is also passed to thumb_draw keeps frame and picture in step. The picture's corner at 204, 154 is the frame's 202, 152 plus two.

For the name field, the three arguments become offsets from NAME_BOX: x plus 17 gives 201, y plus 5 gives 135, and the width of 176 minus 18 gives 158. The text, placeholder and focus arguments of text_field_init are untouched. The labels follow the same rule, so the title stays at 184, 118 and the bar's caption stays at 181, 263.

I considered simply naming each number with an integer constant. That would remove the repetition of digits but leave the click test comparing four separate bounds per area, with the off-by-one still spelled out by hand. Moving a rectangle type into a shared header would be the other extreme. Other screens probably have similar needs, but that has to be checked separately, and this dialog's duplication can be settled without touching their interfaces. Everything new therefore stays in the unnamed namespace.

The drawing order must also stay as it is: the outline, then the cleared inside, the title, the icon, the row, the field, the preview with its frame, and finally the caption and the bar. The check for a missing preview remains, so in that case the frame is still drawn empty. The boxes are constexpr, so nothing has to be initialised before the dialog runs. The menu action and the tests call save_dialog with only a frame buffer, and that signature does not change.

A test should pin down the click boundaries, since that is where a slip would hide. Fresh presses at 176, 258 and at 367, 273 should confirm, while 368, 273 and 367, 274 should not. For the icon, 185, 132 and 198, 145 should confirm, and 199, 145 should not. The existing tests of save_dialog probably click at fixed coordinates already, and they should pass unmodified. Comparing the pixels of a drawn frame would additionally guard the offsets of the labels, the glyph and the preview.

@@ -14,30 +14,62 @@
 
 namespace {
 
+// A part of the dialog in frame-buffer pixels. Its outline is drawn up to x + w and y + h inclusive;
+// as a click area it ends one pixel before them.
+struct Box {
+    int x, y, w, h;
+};
+
+// The layout. Everything is placed from DIALOG_BOX, so drawing and clicks cannot drift apart.
+constexpr Box DIALOG_BOX = {176, 110, 192, 164};
+// The row with the save icon and the name field.
+constexpr Box NAME_BOX = {DIALOG_BOX.x + 8, DIALOG_BOX.y + 20, DIALOG_BOX.w - 16, 16};
+// The click area of the save icon; it has no outline of its own.
+constexpr Box ICON_BOX = {NAME_BOX.x + 1, NAME_BOX.y + 2, 14, 14};
+// The frame leaves one empty pixel on each side of the reduced thumbnail.
+constexpr int PREVIEW_FACTOR = 4;
+constexpr Box PREVIEW_BOX = {DIALOG_BOX.x + 26, DIALOG_BOX.y + 42,
+                             SIM_W / PREVIEW_FACTOR + 3, SIM_H / PREVIEW_FACTOR + 3};
+// The bar along the bottom edge of the dialog.
+constexpr int CONFIRM_HEIGHT = 16;
+constexpr Box CONFIRM_BOX = {DIALOG_BOX.x, DIALOG_BOX.y + DIALOG_BOX.h - CONFIRM_HEIGHT,
+                             DIALOG_BOX.w, CONFIRM_HEIGHT};
+
 // The identity before and after the last confirmed dialog, until the upload that follows takes it.
 SaveIdentity before_dialog, after_dialog;
 // Set by confirm and cleared by take_identity_before_save; a cancelled dialog leaves it as it was.
 bool dialog_pending = false;
 
-void draw_dialog(FrameBuffer& buf, const TextField& field, const uint8_t* preview, int preview_length) {
-    draw_rect(buf, 176, 110, 192, 164, 192, 192, 192);
-    clear_rect(buf, 176, 110, 192, 164);   // x 177..367, y 111..273
-    draw_text(buf, 184, 118, "New simulation name:", 255, 255, 255, 255);
-    draw_glyph(buf, 186, 133, GLYPH_SAVE, 192, 192, 192, 255);
-    draw_rect(buf, 184, 130, 176, 16, 192, 192, 192);
-    text_field_draw(buf, field);
-    draw_rect(buf, 202, 152, 139, 99, 128, 128, 128);
-    // Without a preview the frame stays empty and the dialog works as usual.
-    if (preview) thumb_draw(preview, preview_length, false, buf, 204, 154, 4);
-    draw_text(buf, 181, 263, "Save simulation", 255, 255, 255, 255);
-    draw_rect(buf, 176, 258, 192, 16, 192, 192, 192);
+void draw_outline(FrameBuffer& buf, const Box& box, int grey) {
+    draw_rect(buf, box.x, box.y, box.w, box.h, grey, grey, grey);
 }
 
-// Hit areas are the save icon and the bottom bar; bounds are inclusive, so the 192-wide bar at 176
-// ends at 367.
+// The right and bottom lines of the outline, at x + w and y + h, do not count as inside.
+bool contains(const Box& box, const MouseState& m) {
+    return m.x >= box.x && m.x < box.x + box.w && m.y >= box.y && m.y < box.y + box.h;
+}
+
+void draw_dialog(FrameBuffer& buf, const TextField& field, const uint8_t* preview, int preview_length) {
+    draw_outline(buf, DIALOG_BOX, 192);
+    // Clears the inside only; the outline stays.
+    clear_rect(buf, DIALOG_BOX.x, DIALOG_BOX.y, DIALOG_BOX.w, DIALOG_BOX.h);
+    draw_text(buf, DIALOG_BOX.x + 8, DIALOG_BOX.y + 8, "New simulation name:", 255, 255, 255, 255);
+    draw_glyph(buf, ICON_BOX.x + 1, ICON_BOX.y + 1, GLYPH_SAVE, 192, 192, 192, 255);
+    draw_outline(buf, NAME_BOX, 192);
+    text_field_draw(buf, field);
+    draw_outline(buf, PREVIEW_BOX, 128);
+    // Without a preview the frame stays empty and the dialog works as usual.
+    if (preview) {
+        thumb_draw(preview, preview_length, false, buf, PREVIEW_BOX.x + 2, PREVIEW_BOX.y + 2,
+                   PREVIEW_FACTOR);
+    }
+    draw_text(buf, CONFIRM_BOX.x + 5, CONFIRM_BOX.y + 5, "Save simulation", 255, 255, 255, 255);
+    draw_outline(buf, CONFIRM_BOX, 192);
+}
+
+// Hit areas are the save icon and the bottom bar.
 bool on_confirm(const MouseState& m) {
-    return (m.x >= 185 && m.x <= 198 && m.y >= 132 && m.y <= 145) ||
-           (m.x >= 176 && m.x <= 367 && m.y >= 258 && m.y <= 273);
+    return contains(ICON_BOX, m) || contains(CONFIRM_BOX, m);
 }
 
 // The confirmed name decides between saving in place and a new save.
@@ -89,7 +121,9 @@
     wait_for_release();
 
     TextField field;
-    text_field_init(field, 201, 135, 158, "[simulation name]", current_save.save_name, true);
+    // The field takes the rest of the row to the right of the save icon.
+    text_field_init(field, NAME_BOX.x + 17, NAME_BOX.y + 5, NAME_BOX.w - 18, "[simulation name]",
+                    current_save.save_name, true);
     darken_screen(buf);
 
     int result = 0;
